The worker takes an image file's content as raw bytes, whatever the file holds. An image saved as Intel HEX, a format that firmware tools commonly write, is therefore treated as if its text were the image, and the update fails before the box is asked for its identity. Users must convert such a file by hand first. Please let the worker accept an Intel HEX file for the box's application region wherever it reads the image from a file. Raw files must work as they do today, a damaged or incomplete HEX file must not be flashed, and bytes passed to set_image stay raw.

When no bytes have been set beforehand, the info step opens file_name, calls readAll() and keeps the result in image exactly as it came from the disk. Nothing there looks at what kind of file it is. The comment that follows says the image is judged before the first info request, so an unusable one fails the step without asking the box. That is the right behaviour for a broken image, but a HEX file is a good image in a different container.

An example shows the failure. A HEX file for this box typically starts with the record `:020000040800F2`, so the first four bytes of image are the characters `:020`, or 3A 30 32 30. The rule in firmwareimage.h looks for the info block's address at offset 52. If the four characters at that offset are all `0`, the address reads as 0x30303030. That is about 674 million bytes past boxlink::app_address, far outside any real image, so the file is judged unusable.

The decoding belongs where the file is read, because after that point everything needs the plain image. I add a helper, decode_hex, which returns the image or nullopt, and the info step replaces image only when it gets a value. The preparation, the identity comparison and the frames should then need no knowledge of the format. It also needs no new public call, since a path given to the constructor or to load_file arrives at this same read.

I choose by content and not by a `.hex` suffix. A suffix would misread a raw image that happens to have that name, and would miss HEX text saved under another one. The content test is strict: each record before the end record must start with a colon, consist of hex digits, have the length it states and sum to zero modulo 256, and an end record must be present. A raw image practically never passes all of that, and one that does not pass is handed on byte for byte as it is now.

The same path handles damage. If the text is cut off before its end record, or one digit is wrong, decode_hex returns nullopt and the text is judged as a raw image, which is today's outcome. I prefer this to a separate error, because the step only reports success or failure. One trap is that QByteArray::fromHex skips characters that are not hex digits. A record with a `G` in it could still give the expected number of bytes, so I turn the bytes back into hex and compare them with the lower-cased text.

Addresses need care too. A HEX file holds absolute flash addresses, while the image must begin with the byte at boxlink::app_address, 0x08004000. The record `:020000040800F2` sets the base to 0x08000000, and `:04400000000000209C` then places four bytes at 0x08004000, which is offset 0. Under the new lines the image starts with 00 00 00 20. If the next data record puts four bytes at 0x08004008, the image grows to 12 bytes, and offsets 4 to 7 hold 0xFF, the value erased flash usually has.

A record below the application region makes the whole file unacceptable. Dropping that record silently would flash only part of what the file describes, for example when a boot loader and an application have been merged. At the other end, a stray address could make the image enormous, so I limit the span to 1 MiB from the start of the region. The offset is computed in qint64, which keeps both comparisons free of wrap-around.

Of the record types, I handle data, end of file and the extended linear address. The two start-address types, 3 and 5, carry nothing to flash and are skipped. The extended segment address, type 2, can reach only slightly beyond the first megabyte of the address space, so it can never describe this region, and I refuse it with the unknown types. Text after the end record is ignored.

Bytes given through set_image stay raw. The flashing program hands over its image that way, and the class promises that the identity check prepares those very bytes. Decoding them here would let the worker use something other than what the owner gave it. I state this in the comment in set_image, and mention the two file formats in the comment at the top.

A test should write one usable image both raw and as HEX, run a worker on each and compare prepared_image() and box_identity(). Further cases should cover a gap filled with 0xFF, a wrong checksum, a non-hex character, a missing end record and a record below 0x08004000, with the last four ending in the failure value. HEX text passed to set_image should fail as it does today. The existing tests with raw files should pass unchanged.

@@ -5,6 +5,7 @@
  * check then use, so they cannot be reordered. Requests go out framed and replies come back
  * unstuffed through one send and one receive method, and the steps decide about retries. A stop
  * request is polled between attempts and sleep slices, and a step it cuts short reports failure.
+ * An image file may hold the raw image or Intel HEX text; the info step reads either.
  */
 #include "boxcmd.h"
 
@@ -14,6 +15,7 @@
 #include "updateplan.h"
 
 #include <QFile>
+#include <QList>
 
 #include <algorithm>
 
@@ -26,6 +28,64 @@
 using updateplan::max_attempts;
 using updateplan::stop_check_slice;
 
+namespace {
+
+// How far past the start of the application region a HEX record may reach, so that a stray address
+// cannot stretch the image without bound.
+constexpr qint64 hex_span_limit = 1024 * 1024;
+
+// The image in the text of an Intel HEX file, beginning with the byte at boxlink::app_address;
+// nullopt when the text is not a whole, sound HEX file for that region.
+std::optional<QByteArray> decode_hex(const QByteArray& text)
+{
+    QByteArray image;
+    quint32 base = 0;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        // fromHex() skips what is not a hex digit, so only the way back shows a damaged record.
+        const QByteArray digits = trimmed.mid(1).toLower();
+        const QByteArray record = QByteArray::fromHex(digits);
+        if (!trimmed.startsWith(':') || record.toHex() != digits)
+            return std::nullopt;
+        // A record is its data length, a two-byte address, its type, the data and a checksum.
+        if (record.size() < 5 || record.size() != 5 + int(quint8(record.at(0))))
+            return std::nullopt;
+        quint8 sum = 0;
+        for (const char c : record)
+            sum = quint8(sum + quint8(c));
+        if (sum != 0)
+            return std::nullopt;
+
+        const auto u16 = [&record](int at) {
+            return (quint32(quint8(record.at(at))) << 8) | quint32(quint8(record.at(at + 1)));
+        };
+        const QByteArray data = record.mid(4, record.size() - 5);
+        const int type = quint8(record.at(3));
+        if (type == 1) // end of file
+            return image;
+        if (type == 4 && data.size() == 2) { // upper half of the addresses that follow
+            base = u16(4) << 16;
+        } else if (type == 0) {
+            const qint64 at = qint64(base) + u16(1) - boxlink::app_address;
+            const qint64 end = at + data.size();
+            if (at < 0 || end > hex_span_limit)
+                return std::nullopt;
+            // Bytes that no record gives stay 0xFF, as in erased flash.
+            if (end > image.size())
+                image.append(QByteArray(int(end - image.size()), char(0xFF)));
+            image.replace(int(at), int(data.size()), data);
+        } else if (type != 3 && type != 5) { // 3 and 5 give a start address, nothing to flash
+            return std::nullopt;
+        }
+    }
+    return std::nullopt; // no end record: the file was cut short
+}
+
+} // namespace
+
 MySerial::MySerial(const QString& fname, std::shared_ptr<SerialFacility> facility_)
     : file_name(fname)
     , facility(facility_ ? std::move(facility_) : std::make_shared<QtSerialFacility>())
@@ -49,7 +109,8 @@
 
 void MySerial::set_image(const QByteArray& bytes)
 {
-    // Even an empty array counts as set, so the file is then not read.
+    // Even an empty array counts as set, so the file is then not read. The bytes are the raw image;
+    // HEX text is decoded only when it comes from a file.
     image_bytes = bytes;
 }
 
@@ -206,8 +267,12 @@
     } else {
         QFile file(file_name);
         read_ok = file.open(QIODevice::ReadOnly);
-        if (read_ok)
+        if (read_ok) {
             image = file.readAll();
+            // Whatever does not decode as HEX is judged as a raw image.
+            if (const auto decoded = decode_hex(image))
+                image = *decoded;
+        }
     }
     // The image is judged before the first info request, so an unreadable or unusable one fails
     // the step without asking the box.
